The beat slot benchmark does its writes and reads in turn on a single thread, so it says nothing about what a read costs while another thread is publishing. That is how the editor uses the slot against the audio thread. Add a benchmark that measures the read under continuous concurrent writes and reports the share of reads that came back without a reading.

BM_BeatSlotWriteThenRead declares its KSTBeatSlot as a local variable and, as its name says, writes the slot and then reads it on the same thread. By the time the read starts, the sequence is always even and nobody is changing it. The timing therefore covers the path where the first attempt succeeds with the slot already in the local cache. The real slot has its writer on the audio thread and its reader in the editor, and kst_beat_read is documented to retry up to 8 times and then give up, leaving out as the caller initialised it. Neither the retries nor the give-up case can show up in the present figure.

I want a second benchmark, not a change to the existing one. The single-threaded number is still the useful baseline, and altering it would break comparison with earlier figures. The new one starts a std::thread that publishes back to back until an atomic flag stops it, while the benchmark loop times only reads. Pacing the writer like a real audio block would be closer to practice, but a loop of reads would then almost never meet a write, and the result would mostly repeat the uncontended case. Continuous writing gives an upper bound, and the comment above the function says so. Google Benchmark's own multi-threaded mode would run one body in both roles and mix write time into the read figure, so a separate writer thread is cleaner.

Time alone is not enough, because a read that gives up still finishes and looks like any other. Each iteration therefore starts from a zeroed KSTBeatTransport, and a source that is still 0 afterwards counts as missed. A zeroed slot that was never written also reads as source 0, so I publish once with source 1 before the writer thread starts. From then on every completed read yields source 1. The slot allows only one writer at a time, and this still holds: the first write happens before the thread is created, and the main thread does not write again.

Take a read that finds the slot stable: out.source becomes 1 and missed stays as it was. Take one that sees the slot odd or changing on all 8 attempts: out.source stays 0 and missed goes up by one. With 1000 iterations and 5 such reads, the missed counter shows 0.005, since kAvgIterations divides by the iteration count. Today's single-threaded benchmark has no outcome of the second kind to report.

The flag can be relaxed because it only ends the writer's loop, and the join comes before slot and stop go out of scope. On a machine with a single free core the writer can be suspended in the middle of a write, which leaves the slot odd for a while and pushes the share up, so the counter should be read with that in mind. There is no pass or fail threshold to set here; the share lies between 0 and 1, and its trend is what matters. The only other need is the standard headers for the atomic flag and the thread.

@@ -7,11 +7,13 @@
 #include "panels/records/panel_records.h"
 #include "platform/plist/plist.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <plist/plist.h>
+#include <thread>
 
 namespace {
 
@@ -142,6 +144,37 @@
 }
 BENCHMARK(BM_StateDecodeAtSizeLimitXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The read while another thread publishes, which the single-threaded case below cannot show. The writer
+// publishes back to back, far more often than once a block, so this is an upper bound. "missed" is the
+// share of reads that gave up without a consistent reading.
+void BM_BeatSlotReadWhileWriting(benchmark::State& s) {
+    KSTBeatSlot slot{};
+    KSTBeatTransport t{};
+    t.source = 1;
+    t.tempo = 120.0;
+    kst_beat_write(&slot, &t); // a slot never written would read as source 0, like a missed read
+    std::atomic<bool> stop{false};
+    std::thread writer([&slot, &stop, t]() mutable {
+        // Relaxed: the flag only ends the loop.
+        while (!stop.load(std::memory_order_relaxed)) {
+            t.position += 0.001;
+            kst_beat_write(&slot, &t);
+        }
+    });
+    std::int64_t missed = 0;
+    for (auto _ : s) {
+        KSTBeatTransport out{};
+        kst_beat_read(&slot, &out);
+        benchmark::DoNotOptimize(out);
+        if (out.source == 0) ++missed;
+    }
+    stop.store(true, std::memory_order_relaxed);
+    writer.join();
+    s.counters["missed"] =
+        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BeatSlotReadWhileWriting);
+
 void BM_BeatSlotWriteThenRead(benchmark::State& s) {
     KSTBeatSlot slot{};
     KSTBeatTransport t{};
